The search tests in the preview cannot tell whether a search moves to a hit. The generated run puts the item "MAT-0042" on every page, so the first hit is always on the page already shown. The tests also compare only page numbers, totals and the first mark. Make some pages lack the item and others hold it twice. Check each hit's page, rectangle and text, the order F3 and Shift+F3 visit hits, both marks on a shared page, where a search starts, and that the current hit stays put while pages arrive.

The weakness sits in one expression of addSlipPages: a line names the item when (page + line) % 5 == 0, and a page has six lines, numbered 0 to 5. Six consecutive numbers always include a multiple of five, so no page is without the item. The comment above SlipRun speaks of every fifth line, which hides that consequence.

Page 1 shows the effect. Under the present rule its line 4 gives 1 + 4 = 5, so the item is there, and firstPage is 1. A preview that has just opened probably stands on page 1 as well, so the check that currentPage() equals firstPage holds even if the search never turns a page. The comment "The first hit is shown and marked where its text stands" promises more than the check can prove.

The reopened search has the same problem. For a run of 240 pages, middle is 120, and the item stands on page 120 itself. lower_bound(middle) then returns middle, and the preview has just been sent there by GoToPage. Nothing distinguishes a search that looks forward for the next hit from one that merely stays where it is.

I want three kinds of page: without the item, with it once, and with it twice. Keeping the modulo five rule and leaving out every page with page % 3 == 1 gives all three. Page 1 then has no item, page 2 has it on line 3, page 3 on line 2, page 4 has none, and page 5 has it on lines 0 and 5. A larger modulus alone would also produce empty pages, but it would lose the pages with two hits, and those are the ones that exercise marks within a single page.

The rule goes into a small function with its own comment, because the new tests rely on particular pages and a reader has to be able to work them out. The recording of pagesWithItem and itemTexts stays as it is, since it follows from the same boolean. The slip numbers, the department and the line count do not change either, so tests that look only at slips should see the same pages.

With the new rule firstPage becomes 2, and I assert that it is greater than 1 so that the fixture cannot quietly slide back. Typing the query letter by letter does not upset this. The intermediate text "mat-0" matches the ordinary code "MAT-0" on line 0 of page 1, so the search is still at page 1 when "mat-00" first has to go further, and the first hit is the one on page 2. That the window turns to the hit follows from the comment and the check already in the test, and it is the behaviour I want pinned.

For the reopened bar I move middle forward until it names a page without the item. In the 240-page example, 120 has the item and 121 does not, because 121 % 3 is 1. The next hit is then on page 122. The existing comparison with lower_bound keeps its form but now demands a real step forward, and an extra check says that the hit lies beyond middle.

The second gap is how little of a hit is compared. The first test collects page numbers into a set and checks the text, and the test of simplified and traditional forms compares only a set of pages and a total. A set forgets order and repetition, so a wrong rectangle or two swapped hits would pass. I compare against what PageStore::texts() returns instead: page, rectangle and text of each matching entry, in order.

I considered writing the expected rectangles down from the numbers passed to the put lambda. That would tie the tests to how the store keeps its coordinates, which is not the subject here. Reading the texts back from the store asks the right question, namely whether the search reports the place where the store says the text stands. The recorded itemTexts total still guards against a lookup that finds too few entries.

PreviewSearch documents its hits as being in page order, with those of one page in recorded order, so page 5 must yield its line 0 before its line 5. One test therefore walks forward through all the hits with F3, checks the count, the page and the standing-out mark at each, and expects to arrive at the first again. It then walks back with Shift+F3, beginning with the wrap to the last hit. A second test stays on page 5 and requires two marks, with the current one changing while the page does not.

The starting page is easiest to pin on a PreviewSearch of its own, without a window. Four slips make seven pages, with hits on pages 2, 3, 5, 5 and 6. A search from page 4 must make index 2 current, the first hit on page 5. A search from page 7 finds nothing at or after it and must fall back to index 0 on page 2, which is what the class documents. A blank query must leave no hits and no current one.

Pages that arrive deserve the same care. The present test leaves the current hit at the first one, so it cannot tell a hit that is kept from a search that is started afresh. The new case moves to the third hit, on page 5, before four more slips arrive. The count must then still begin with 3 while its total grows, and three presses of F3 must reach the first hit that arrived, which is on page 8.

In the test of the two written forms, the expected list covers both spellings of the screw. I also require that each spelling occurs on the pages, because otherwise the conversion would not be exercised. In a run of twelve slips, pages 2 and 3 belong to an odd slip and use the traditional form, while pages 8 and 9 belong to an even slip and use the simplified one. Both queries must return the complete list, in order, with each text as it was written.

All of this stays within the test file and uses only what the preview, the search, the pane and the store already offer. The one point I rely on without having exercised it is that a new search moves the window when its hit is on another page. The existing checks already state that intent, and with the old data they could not have caught a failure. The full test binary still has to be run against this.

@@ -34,14 +34,25 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using kv::TfrmVRPreview;
+using Hit = kv::PreviewSearch::Hit;
+
+// Whether a line (from 0 to 5) of a page (from 1) names the item "MAT-0042".
+// Pages 1, 4, 7 ... are without it, so that a search has to leave them; of
+// the others, those that divide by five have it twice (lines 0 and 5) and
+// the rest once.
+bool isItemLine(int page, int line)
+{
+    return page % 3 != 1 && (page + line) % 5 == 0;
+}
 
 // Slip s (from 0) takes 1 + s % 3 forms; its lines carry item codes, and
-// every fifth line the item "MAT-0042" named in traditional characters on
-// odd slips and in simplified ones on even slips.
+// those isItemLine picks the item "MAT-0042" named in traditional characters
+// on odd slips and in simplified ones on even slips.
 struct SlipRun {
     struct Slip {
         QString number;
@@ -68,7 +79,7 @@
             put("txtTC014", 300, 1200, QStringLiteral("2024/03/%1").arg(1 + s % 28, 2, 10, QLatin1Char('0')));
             put("txtCMSME002", 400, 100, s % 2 ? QStringLiteral("裝配課") : QStringLiteral("装配课"));
             for (int line = 0; line < 6; ++line) {
-                const bool item = (page + line) % 5 == 0;
+                const bool item = isItemLine(page, line);
                 put("txtTE004", 600 + line * 100, 100, item ? QStringLiteral("MAT-0042") : QStringLiteral("MAT-%1").arg(line));
                 put("txtTE017", 600 + line * 100, 600,
                     item ? (s % 2 ? QStringLiteral("螺絲釘") : QStringLiteral("螺丝钉")) : QStringLiteral("垫片"));
@@ -152,6 +163,44 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
 
+    // The texts of a component that read as one of the readings, as the page
+    // store holds them and in its order: what a search for them should hit.
+    std::vector<Hit> textsReading(const QString &component, const QStringList &readings) const
+    {
+        std::vector<Hit> found;
+        for (int page = 1; page <= report->pages()->pageCount(); ++page) {
+            for (const kv::PageText &text : report->pages()->texts(page))
+                if (text.component == component && readings.contains(text.text))
+                    found.push_back(Hit{page, text.rect, text.text});
+        }
+        return found;
+    }
+    std::vector<Hit> itemHits() const
+    {
+        return textsReading(QStringLiteral("txtTE004"), {QStringLiteral("MAT-0042")});
+    }
+    static void expectHits(const std::vector<Hit> &hits, const std::vector<Hit> &expected)
+    {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].page, expected[i].page) << i;
+            EXPECT_EQ(hits[i].rect, expected[i].rect) << i;
+            EXPECT_EQ(hits[i].text, expected[i].text) << i;
+        }
+    }
+    // The preview stands at this hit, the number-th (from 1) of the search:
+    // counted so, on its page, and the mark that stands out is on its text.
+    void expectShown(const Hit &hit, int number) const
+    {
+        EXPECT_EQ(count(), QStringLiteral("%1 / %2").arg(number).arg(preview->search()->hitCount()));
+        EXPECT_EQ(preview->currentPage(), hit.page) << number;
+        const std::vector<QRectF> &marks = preview->QRPreview->highlights();
+        const int current = preview->QRPreview->currentHighlight();
+        ASSERT_GE(current, 0) << number;
+        ASSERT_LT(std::size_t(current), marks.size()) << number;
+        EXPECT_EQ(marks[std::size_t(current)], hit.rect) << number;
+    }
+
     QStringList pdfText(const QString &file) const
     {
         QProcess process;
@@ -178,15 +227,15 @@
     kv::PreviewSearch *found = preview->search();
     ASSERT_EQ(found->hitCount(), run.itemTexts);
     std::set<int> pages;
-    for (const kv::PreviewSearch::Hit &hit : found->hits()) {
+    for (const Hit &hit : found->hits())
         pages.insert(hit.page);
-        EXPECT_EQ(hit.text, QStringLiteral("MAT-0042"));
-    }
+    expectHits(found->hits(), itemHits());
     EXPECT_EQ(pages, run.pagesWithItem);
     const QString total = QString::number(run.itemTexts);
     EXPECT_EQ(count(), QStringLiteral("1 / ") + total);
     // The first hit is shown and marked where its text stands.
     const int firstPage = *run.pagesWithItem.begin();
+    ASSERT_GT(firstPage, 1) << "the search has to leave the page it starts on";
     EXPECT_EQ(preview->currentPage(), firstPage);
     ASSERT_GE(preview->QRPreview->currentHighlight(), 0);
     EXPECT_EQ(preview->QRPreview->highlights()[std::size_t(preview->QRPreview->currentHighlight())],
@@ -217,40 +266,111 @@
     EXPECT_TRUE(preview->isVisible()) << "Escape in the bar closes the bar, not the preview";
     EXPECT_TRUE(preview->QRPreview->highlights().empty());
 
-    // Reopened, the bar searches its text again from the page being read.
-    const int middle = report->pages()->pageCount() / 2;
+    // Reopened, the bar searches its text again from the page being read;
+    // that page is without the item, so the hit lies further on.
+    int middle = report->pages()->pageCount() / 2;
+    while (run.pagesWithItem.count(middle))
+        ++middle;
     preview->GoToPage(middle);
     search(QString());
     EXPECT_EQ(find<QLineEdit>("edtFind")->selectedText(), QStringLiteral("MAT-0042"));
     EXPECT_EQ(found->hitCount(), run.itemTexts);
     const kv::PreviewSearch::Hit *hit = found->currentHit();
     ASSERT_NE(hit, nullptr);
+    EXPECT_GT(hit->page, middle);
     EXPECT_EQ(hit->page, *run.pagesWithItem.lower_bound(middle));
     EXPECT_EQ(preview->currentPage(), hit->page);
 }
 
+TEST_F(PreviewFindTest, F3VisitsTheHitsInTheirOrderAndShiftF3GoesBackThroughThem)
+{
+    open(12);
+    search(QStringLiteral("MAT-0042"));
+    const std::vector<Hit> hits = itemHits();
+    ASSERT_EQ(int(hits.size()), run.itemTexts);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        expectShown(hits[i], int(i) + 1);
+        key(Qt::Key_F3);
+    }
+    expectShown(hits.front(), 1);
+    // Backwards the first step wraps to the last hit.
+    for (std::size_t i = hits.size(); i-- > 0;) {
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        expectShown(hits[i], int(i) + 1);
+    }
+}
+
+TEST_F(PreviewFindTest, TwoHitsOnOnePageAreBothMarkedAndF3MovesBetweenThem)
+{
+    open(12);
+    search(QStringLiteral("MAT-0042"));
+    const std::vector<Hit> hits = itemHits();
+    // Pages 2 and 3 have the item once, page 5 on its first and last line.
+    ASSERT_GT(hits.size(), 4u);
+    ASSERT_EQ(hits[2].page, 5);
+    ASSERT_EQ(hits[3].page, 5);
+    key(Qt::Key_F3);
+    key(Qt::Key_F3);
+    expectShown(hits[2], 3);
+    EXPECT_EQ(preview->QRPreview->highlights().size(), 2u);
+    const int mark = preview->QRPreview->currentHighlight();
+    key(Qt::Key_F3);
+    expectShown(hits[3], 4);
+    EXPECT_EQ(preview->QRPreview->highlights().size(), 2u);
+    EXPECT_NE(preview->QRPreview->currentHighlight(), mark);
+}
+
 TEST_F(PreviewFindTest, SimplifiedAndTraditionalFormsFindEachOther)
 {
     open(12);
-    std::set<int> screws; // pages with the screw, written either way
-    for (int page = 1; page <= report->pages()->pageCount(); ++page) {
-        for (const QString &name : report->pages()->textsOf(page, QStringLiteral("txtTE017")))
-            if (name != QStringLiteral("垫片"))
-                screws.insert(page);
-    }
-    ASSERT_FALSE(screws.empty());
+    const QString component = QStringLiteral("txtTE017");
+    const QString traditional = QStringLiteral("螺絲釘");
+    const QString simplified = QStringLiteral("螺丝钉");
+    ASSERT_FALSE(textsReading(component, {traditional}).empty());
+    ASSERT_FALSE(textsReading(component, {simplified}).empty());
+    // The screw's name wherever it stands, written either way.
+    const std::vector<Hit> screws = textsReading(component, {traditional, simplified});
     for (const QString &query : {QStringLiteral("螺絲"), QStringLiteral("螺丝")}) {
         preview->FindBar->edtFind->clear();
         search(query);
-        std::set<int> pages;
-        for (const kv::PreviewSearch::Hit &hit : preview->search()->hits())
-            pages.insert(hit.page);
-        EXPECT_EQ(pages, screws) << query.toStdString();
+        SCOPED_TRACE(query.toStdString());
+        expectHits(preview->search()->hits(), screws);
         EXPECT_EQ(preview->search()->hitCount(), run.itemTexts) << query.toStdString();
     }
     // Both forms of the department's name are one department.
     preview->FindBar->edtFind->setText(QStringLiteral("裝配課"));
     EXPECT_EQ(preview->search()->hitCount(), report->pages()->pageCount());
+}
+
+TEST_F(PreviewFindTest, ASearchStartsAtThePageReadAndElseAtTheFirstHit)
+{
+    // Seven pages with hits on 2, 3, 5 (two) and 6.
+    addSlipPages(*report->pages(), 4, run);
+    report->pages()->finish(false);
+    ASSERT_EQ(report->pages()->pageCount(), 7);
+    const QString item = QStringLiteral("MAT-0042");
+    kv::PreviewSearch finder;
+    finder.setPages(report->pages());
+    finder.find(item, 4);
+    expectHits(finder.hits(), itemHits());
+    EXPECT_EQ(finder.current(), 2);
+    ASSERT_NE(finder.currentHit(), nullptr);
+    EXPECT_EQ(finder.currentHit()->page, 5);
+    EXPECT_EQ(finder.hitRects(5).size(), 2u);
+    EXPECT_TRUE(finder.hitRects(4).empty());
+    // No hit on or after the last page: the first of all, and back from it
+    // the last one.
+    finder.find(item, 7);
+    EXPECT_EQ(finder.current(), 0);
+    ASSERT_NE(finder.currentHit(), nullptr);
+    EXPECT_EQ(finder.currentHit()->page, 2);
+    finder.step(-1);
+    EXPECT_EQ(finder.current(), finder.hitCount() - 1);
+    // A blank text clears the search.
+    finder.find(QStringLiteral("  "));
+    EXPECT_EQ(finder.hitCount(), 0);
+    EXPECT_EQ(finder.current(), -1);
+    EXPECT_EQ(finder.currentHit(), nullptr);
 }
 
 TEST_F(PreviewFindTest, TheIndexListsEachSlipOnceAndJumpsToItsFirstPage)
@@ -306,7 +426,29 @@
     EXPECT_EQ(find<QListView>("lstThumbnails")->model()->rowCount(), store.pageCount());
     EXPECT_EQ(preview->search()->hitCount(), run.itemTexts);
     EXPECT_GT(preview->search()->hitCount(), before);
+    expectHits(preview->search()->hits(), itemHits());
     EXPECT_EQ(count(), QStringLiteral("1 / ") + QString::number(run.itemTexts));
+}
+
+TEST_F(PreviewFindTest, TheHitBeingReadStaysWhilePagesArriveAndF3GoesOnToThem)
+{
+    open(3, false);
+    search(QStringLiteral("MAT-0042"));
+    const std::vector<Hit> before = itemHits();
+    ASSERT_GT(before.size(), 3u);
+    key(Qt::Key_F3);
+    key(Qt::Key_F3);
+    expectShown(before[2], 3);
+    addSlipPages(*report->pages(), 4, run, 3);
+    report->pages()->finish(false);
+    const std::vector<Hit> after = itemHits();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(preview->search()->hitCount(), int(after.size()));
+    expectShown(before[2], 3);
+    // Past the last of the earlier hits comes the first that arrived.
+    for (std::size_t i = 3; i <= before.size(); ++i)
+        key(Qt::Key_F3);
+    expectShown(after[before.size()], int(before.size()) + 1);
 }
 
 TEST_F(PreviewFindTest, PrintingTheChosenSlipsPrintsExactlyTheirPages)
